The language tests check what happens while one window is open, but not whether a language picked from the submenu is still in force when the program starts again. They also check the web links only once, right after switching to Chinese, so a link carrying the code of a language with no translation file would go unnoticed. Please cover both: a choice has to survive a restart, including one that falls back to English, and the links have to carry the language really applied, after the fallback and after a restart. The existing checks should stay as strict as they are.

The test that switches languages live builds one window, picks entries from the submenu and checks `languageCode`, the stored setting and a few texts in that same window. That proves the choice is applied and written. It does not prove that the written value leads the next window back to the same language, which is what a user notices when opening the program the next day.

The links have a similar gap. The test registers a `UrlCatcher` for both schemes, chooses "中文", triggers the help, support and homepage actions and compares three addresses containing `Lang=ZH`. It unregisters the handlers just before that comparison, and only after that does it choose "Français". The interface falls back to English at that point, and the test checks the code, the setting and the texts, but no link is opened again. If a link took the code of the chosen entry instead of the applied one, it would carry `Lang=FR` and these lines would still pass.

Both gaps need the same steps more than once: triggering the three actions and building the three expected addresses for a given code. Today the expected list is written out in place with the ZH code inside the query string. Copying that block for every further check would bury the one part that differs, so I put the triggering into `openLinks` and the expected addresses into `links`, which takes the code. For "ZH", `links` builds the same query as now, `?id=lumorra&Lang=ZH&Platform=Win`, and the same order of two support addresses followed by the homepage one.

The handler registration also has to move. At present the test calls `setUrlHandler` twice at the top and `unsetUrlHandler` twice further down, and a failing `QCOMPARE` returns from the test function before the second pair is reached. With a second test that catches links, I would have to repeat all four calls and keep them paired by hand. Registering in the constructor of `UrlCatcher` and unregistering in its destructor ties the handlers to the catcher's scope, so an early return unregisters them as well.

I considered a helper that creates its own catcher, triggers the actions and returns the addresses. It would be shorter to use, but it would weaken the present check. The catcher is now registered before the window is built, so a page opened by mistake during start-up or by a language switch ends up in `urls` and breaks the comparison. A catcher that lives only during the three triggers would miss that. I therefore keep the catcher as a local variable at the top of the test, and `openLinks` only triggers.

A consequence is that `urls` accumulates. After the fallback the expected value is `links("ZH") + links("EN")`, six addresses in order, and not just the last three. I prefer this to clearing the list between checks, because it also states that choosing "Français" opened no page by itself. In the live test the catcher now stays registered until the end of the function, which does no harm to the steps that follow.

For the restart I add `restart`, which resets `window` and then builds a new `MainMainWidget`. Calling `start` again would not be quite the same, because it assigns the new window over the old one, so the new window is built while the old one still exists. A real restart never has two windows, and the program has an accessor for the one main window, so overlapping windows could behave differently. The list file stays in place and the settings are left alone, since `init` clears them only between tests.

The new test starts with nothing stored and the English locale, so the first window comes up in EN. It asserts that first, because otherwise a Chinese start would make the next step meaningless. Then it chooses "中文" and restarts. If the choice were not kept, the new window would come up in EN again, and `languageCode` would be "EN" where the test expects "ZH". The setting must read "ZH", the help entry must read "帮助" and the links must carry `Lang=ZH`.

From there it chooses "Français", which has no translation file in the test folder, and restarts once more. The starting point is now ZH, so a lost choice would show up as ZH, while a stored "FR" would be replaced by "EN" when the new window starts, so it is the live test's check on the setting that catches it. The expected result is "EN" for both the code and the setting, "Help" as the text, and three further addresses with `Lang=EN`. Running the two cases in this order means each expected language differs from the one before it, so neither can pass by standing still.

`languageCode` is the strongest check after a restart, because it is a member of the new window and starts empty. The help text alone proves less: a translator is probably installed on the application and could outlive the window that loaded it. I keep the text check anyway, since it confirms that the new window is built with the right language, but it does not stand alone.

I leave out a restart after " English", whose code is read with a trailing blank. The live test already checks that this entry is applied as EN, but I do not know whether the stored value keeps the blank, and that would have to be checked before a test fixes it. The cases I do include rest on values the existing checks already establish: "ZH" stored for "中文" and "EN" stored for "Français".

Two comments need to follow. The one on `window` says the window is replaced by each `start` call, and `restart` now replaces it too. The one on `urls` speaks of the final comparison, while there are now several. Nothing outside the tests changes, and the program's own behaviour is only observed.

@@ -8,7 +8,19 @@
 {
     Q_OBJECT
 public:
-    // Filled in call order, each URL as its string form, so the final comparison also checks the
+    // Takes the web links from the browser, for both schemes, as long as the catcher lives.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("http", this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
+
+    // Filled in call order, each URL as its string form, so every comparison also checks the
     // order in which the actions were triggered.
     QStringList urls;
 public slots:
@@ -28,7 +40,7 @@
     // Keeps the real global appDirPath, because initTestCase points it at the temporary folder
     // holding Lang/ and cleanupTestCase has to put it back.
     QString savedAppDirPath;
-    // Replaced by each start call and destroyed in cleanup before Lang_config is removed.
+    // Replaced by each start or restart and destroyed in cleanup before Lang_config is removed.
     std::unique_ptr<MainMainWidget> window;
 
     QString langDir() const { return appDir.path() + "/Lang"; }
@@ -39,6 +51,29 @@
         if (config != "<none>")
             QVERIFY(writeFile(langDir() + "/Lang_config", config));
         window = std::make_unique<MainMainWidget>(nullptr);
+    }
+
+    // Builds a new window over the same list and settings, as the program's next run does. The
+    // old window goes first, so the two never exist together.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<MainMainWidget>(nullptr);
+    }
+
+    void openLinks()
+    {
+        bar()->helpAction->trigger();
+        bar()->supportAction->trigger();
+        bar()->homepageAction->trigger();
+    }
+
+    // What one openLinks call opens while the language with this code is applied.
+    QStringList links(const QString &code) const
+    {
+        const QString query = "?id=lumorra&Lang=" + code + "&Platform=Win";
+        return {LUMORRA_WEBSITE "/support/" + query, LUMORRA_WEBSITE "/support/" + query,
+                LUMORRA_WEBSITE "/lumorra/" + query};
     }
 
     // Matches the action text exactly, blanks included, so an entry read from "EN = English" has
@@ -159,10 +194,8 @@
 
     void switchesLiveAndLinksCarryTheCode()
     {
+        // Made before the window, so a page opened by the start or a switch is caught too.
         UrlCatcher catcher;
-        // Sends every web link to the catcher instead of the browser, for both schemes.
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
         // "EN = English" yields code "EN " with a trailing blank, which is used at the end.
         start("ZH=中文\nFR=Français\nEN = English\n");
         choose("中文");
@@ -172,16 +205,9 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("打开"));
         // The actions are triggered directly; the menu is never opened.
         QVERIFY(!bar()->mainMenu->isVisible());
-        bar()->helpAction->trigger();
-        bar()->supportAction->trigger();
-        bar()->homepageAction->trigger();
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
+        openLinks();
         // After the switch, every link carries the ZH code in its query.
-        const QString query = "?id=lumorra&Lang=ZH&Platform=Win";
-        QCOMPARE(catcher.urls, (QStringList{LUMORRA_WEBSITE "/support/" + query,
-                                            LUMORRA_WEBSITE "/support/" + query,
-                                            LUMORRA_WEBSITE "/lumorra/" + query}));
+        QCOMPARE(catcher.urls, links("ZH"));
 
         // Without a translation file the interface falls back to English.
         choose("Français");
@@ -191,12 +217,39 @@
         QCOMPARE(readSetting(Setting::language), QStringLiteral("EN"));
         QCOMPARE(bar()->helpAction->text(), QStringLiteral("Help"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
+        // The links carry the language applied, not the FR that was chosen.
+        openLinks();
+        QCOMPARE(catcher.urls, links("ZH") + links("EN"));
         choose("中文");
         // This entry's code is "EN " with a blank, yet the applied code still comes out as EN.
         choose(" English");
         QCOMPARE(window->languageCode, QStringLiteral("EN"));
         QCOMPARE(bar()->helpAction->text(), QStringLiteral("Help"));
     }
+
+    // Each choice differs from the language before it, so a choice that got lost would show.
+    void keepsTheChoiceAcrossRestarts()
+    {
+        UrlCatcher catcher;
+        start("EN=English\nZH=中文\nFR=Français\n");
+        QCOMPARE(window->languageCode, QStringLiteral("EN"));
+        choose("中文");
+        restart();
+        QCOMPARE(window->languageCode, QStringLiteral("ZH"));
+        QCOMPARE(readSetting(Setting::language), QStringLiteral("ZH"));
+        QCOMPARE(bar()->helpAction->text(), QStringLiteral("帮助"));
+        openLinks();
+        QCOMPARE(catcher.urls, links("ZH"));
+
+        // Without a translation file, the English it fell back to is what comes back.
+        choose("Français");
+        restart();
+        QCOMPARE(window->languageCode, QStringLiteral("EN"));
+        QCOMPARE(readSetting(Setting::language), QStringLiteral("EN"));
+        QCOMPARE(bar()->helpAction->text(), QStringLiteral("Help"));
+        openLinks();
+        QCOMPARE(catcher.urls, links("ZH") + links("EN"));
+    }
 };
 
 LUMORRA_UI_TEST_MAIN(TestLanguage)
